When a test's child program cannot be started, because the exec, the redirection or the change of user fails, `err()` is empty and the test sees just a bare 126 or 127. Standard error should name the program and the system's reason, so that a failing assertion explains itself.

The child already has a channel to the parent for this. After a failed `execve` it writes one byte with the value 1 to `execPipe` and exits with 127. The parent reads that byte into `failed` and then does nothing with it. The two earlier exits with 126 send nothing at all, so to the parent they look like a successful exec until the status is collected. In all three cases `errno` holds the cause, and it is lost with the child. Tests commonly stream `err()` into their assertion messages, so that is where the reason helps most.

I send `errno` itself over the pipe instead of the fixed byte. A small lambda in the child, `giveUp`, copies `errno` before calling `write`, because `write` may change it, and then exits with the given status. It makes only async-signal-safe calls, as the code between fork and exec must. Printing the text from the child to descriptor 2 would be the obvious alternative, but `strerror` is not safe there, and descriptor 2 may not be redirected yet when a `dup2` fails. The parent therefore builds the message.

Take the program `/no/such` with no identity. At present the parent reads 1, `err()` stays empty and the exit status is 127. With the change it reads `ENOENT`, and `err()` gives "cannot start /no/such: No such file or directory" and a newline, still with status 127. If an identity is requested without root, `setgroups` fails with `EPERM`. The status is 126 as before, and the message ends in "Operation not permitted".

A successful exec closes the write end, so the read returns 0, `reason` stays 0 and `err_` is untouched. The message is stored before the reader thread starts, so it needs no lock. An `int` is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it. `started()` still returns true after a failed exec, since it tests only `pid_`. A test should pin down the message and status 127 for a missing program, and an empty `err()` for a silent program that runs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -89,23 +90,27 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Tells the parent why the start did not happen; errno is copied before write can change it.
+        const auto giveUp = [&execPipe](int status) {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t told = ::write(execPipe[1], &reason, sizeof reason);
+            ::_exit(status);
+        };
         const int input = ::open("/dev/null", O_RDONLY);
         // A failure to redirect or to change identity exits with 126, kept apart from the 127 of a
         // failed exec.
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
-            ::_exit(126);
+            giveUp(126);
         }
         // Supplementary groups and the group are changed before the user, since once the user is
         // no longer privileged those calls would fail.
         if (identity && (::setgroups(0, nullptr) != 0 || ::setgid(identity->group) != 0 ||
                          ::setuid(identity->user) != 0)) {
-            ::_exit(126);
+            giveUp(126);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        const char failed = 1;
-        // Reached only if execve failed; the byte tells the parent that the start did not happen.
-        [[maybe_unused]] const ssize_t told = ::write(execPipe[1], &failed, 1);
-        ::_exit(127);
+        // Reached only if execve failed.
+        giveUp(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -118,12 +123,16 @@
         ::close(execPipe[0]);
         return;
     }
-    char failed = 0;
-    // Blocks until the exec either succeeded, closing the write end so read returns 0, or failed
-    // and sent one byte; interrupted reads are retried.
-    while (::read(execPipe[0], &failed, 1) < 0 && errno == EINTR) {
+    int reason = 0;
+    // Blocks until the exec either succeeded, closing the write end so read returns 0, or the
+    // child gave up and sent its errno; interrupted reads are retried.
+    while (::read(execPipe[0], &reason, sizeof reason) < 0 && errno == EINTR) {
     }
     ::close(execPipe[0]);
+    // Needs no lock, since the reader thread does not run yet.
+    if (reason != 0) {
+        err_ = "cannot start " + program + ": " + std::strerror(reason) + "\n";
+    }
     // The reader thread owns both read ends and closes them itself.
     reader_ = std::thread([this, outFd = outPipe[0], errFd = errPipe[0]] { readOutput(outFd, errFd); });
 }
